The UTF-8 tests let several wrong results pass. The white-space test claims the exact set of 29 code points, yet one missing member and one extra can cancel out. Nothing checks that trimming keeps the bytes 0x85 and 0xA0, which are easily mistaken for U+0085 and U+00A0. Validation and conversion are not held to the code points at the edges of the valid ranges, and decoding is not held to one U+FFFD per byte of a broken sequence. Make the tests fail on such errors, without weakening what they check today.

The white-space test is named for an exact set of 29 code points, but its checks do not establish one. It counts the code points that `is_white_space` accepts, compares the count with 29, and then asks for 15 listed members. The comment says that the total catches extra members and the list catches missing ones. That holds only if the list is complete, and 14 of the 29 members are not in it.

A concrete wrong set shows the gap. Suppose `is_white_space` left out U+2007 and accepted U+200E instead. The count would still be 29, all 15 listed code points would still be accepted, and U+200E is not among the code points that the following loop rejects. The present test passes on that set. Leaving out U+2007 is a believable slip, because it is a no-break space in the middle of a range of ordinary ones.

The direct remedy is to gather the accepted code points in a `std::u32string` and compare it with the complete set. The loop over all values below 0x110000 already runs in ascending order, so the expected string only has to be written in that order. For the wrong set above, the gathered string has U+200E after U+200A and no U+2007, so the comparison fails. Extending the list to 29 entries beside the count would be equally strict, but a single equality says what the test's name says, and its failure message prints both sets.

I keep the number 29 as a check on the expected string itself. It guards against a typing slip in the literal set, and it ties the set to the figure that the declaration of `is_white_space` gives. The loop over invisible code points that are not white space stays, because it records a deliberate decision about U+200B and U+FEFF that a bare set does not explain.

Trimming has a related gap. The table says that a stray byte is kept and shows it with 0xE9 and 0x80. Neither value is white space when a byte is misread as a code point, so a trim that made exactly this mistake would still pass both cases. The telling bytes are 0x85 and 0xA0, since U+0085 and U+00A0 belong to the set. With the input `" \xA0 "`, the correct result is the single byte 0xA0, while the mistaken trim returns an empty string.

The same two bytes also end valid characters: U+00C5 is encoded as C3 85 and U+00E0 as C3 A0. A trim working bytewise from the end would cut them in half, which damages ordinary text, so I want both in the table. I write them as escapes because the point of the case is their encoding. A further case holds E2 80, the start of U+2028 with its last byte missing, which is not white space and has to survive whole.

For `find_invalid_utf8`, the declared rule is that overlong forms, surrogates and values above U+10FFFF are invalid. Rules of this kind usually go wrong by one at their limits, so the table should sit on both sides of them. One valid text can hold U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it must give `npos`. A validator that refused every sequence starting with F4 would report an offset there.

On the invalid side I take the largest overlong form of each length, the last surrogate, a lead byte above F4, an emoji cut short, and a text with two bad bytes. For example, a surrogate check written as below 0xDFFF instead of up to 0xDFFF returns `npos` for ED BF BF, where the case demands 0. The text with two bad bytes must give 1, the offset of the first, which a validator that kept scanning and remembered the last would miss.

The round-trip test converts code points of one to four bytes in both directions, but they all lie well inside their ranges except for none of the values where the encoded length changes. An encoder that switched to three bytes at U+07FF instead of U+0800 would pass it. I add the limit code points with their bytes spelled out and check both directions against them, so that the expected encoding is plain to read and U+07FF must be DF BF.

Decoding needs the most care, because there is more than one common convention for broken input. The present case has a lone 0xFF between two letters and expects one U+FFFD, which fits both one substitute per byte and one per broken sequence. The header settles it: `next_code_point` moves one byte and reads U+FFFD when no valid sequence starts at the position. So E2 82 followed by `A` must give U+FFFD, U+FFFD and `A`, while a decoder that swallowed the two bytes together would give only one U+FFFD before the `A`.

I give this its own test with a small table, and I run each row through both `utf8_to_code_points` and a loop over `next_code_point`. The two should agree, and the loop also checks that the position ends at the size of the text. Inside the loop, `ASSERT_GT` demands that the position advances, since a function that stood still would otherwise leave the test running forever. The hex escapes before `A` need a split literal, because `A` would be read as another hex digit.

Everything I expect follows from the declared behaviour or from the encoding itself, so the program as it stands should satisfy it. I leave out cases whose result is not settled there, such as encoding a lone surrogate with `code_points_to_utf8`, because a test should not invent a rule. No include is needed, since `std::string` and `std::u32string` are already used here and come with the header under test.

@@ -11,18 +11,21 @@
 namespace {
 
 TEST(WhiteSpaceTest, ExactlyTheTwentyNineCodePoints) {
-    int count = 0;
+    std::u32string found;
     for (char32_t c = 0; c < 0x110000; ++c) {
-        count += is_white_space(c) ? 1 : 0;
+        if (is_white_space(c)) {
+            found += c;
+        }
     }
-    // The total catches extra members and the list below catches missing ones. The set is
-    // 0x09-0x0D (5), 0x1C-0x1F (4), 0x2000-0x200A (11) and nine single code points, which makes
-    // 29.
-    EXPECT_EQ(count, 29);
-    for (char32_t c :
-         {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    // The whole set in ascending order, since with a mere total one missing member and one extra
+    // would cancel out. It is 0x09-0x0D (5), 0x1C-0x1F (4), 0x2000-0x200A (11) and nine single
+    // code points, which makes 29.
+    const std::u32string expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(expected.size(), 29u);
+    EXPECT_EQ(found, expected);
     // Invisible but not white space: they stay in texts and become tokens.
     for (char32_t c : {0x08, 0x0E, 0x1B, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF}) {
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -48,6 +51,14 @@
         // A stray byte is not white space and is kept as it is.
         {" \xE9 ", "\xE9"},
         {" \x80", "\x80"},
+        // That goes for 0x85 and 0xA0 too, although U+0085 and U+00A0 are white space. The same
+        // bytes end the encodings of U+00C5 and U+00E0, which must stay whole.
+        {" \x85 ", "\x85"},
+        {" \xA0 ", "\xA0"},
+        {" \u00C5 ", "\u00C5"},
+        {" \u00E0 ", "\u00E0"},
+        // U+2028 without its last byte.
+        {" \xE2\x80 ", "\xE2\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
@@ -75,6 +86,8 @@
     } cases[] = {
         {"", std::string::npos},
         {"l’été 😀 \uFEFF", std::string::npos},
+        // The limits of each encoded length, and the neighbours of the surrogates.
+        {"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", std::string::npos},
         {"abc\xE9"
          "def",
          3},                     // Latin-1 é
@@ -88,6 +101,13 @@
          "A",
          0},                         // continuation missing
         {"\xF0\x9F\x98\x80\xFF", 4}, // after a valid emoji
+        {"\xC1\xBF", 0},             // overlong U+007F
+        {"\xE0\x9F\xBF", 0},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},     // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},         // last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", 0},     // lead byte above 0xF4
+        {"\xF0\x9F\x98", 0},         // emoji cut short
+        {"a\xFF\xC3", 1},            // the first of two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset) << c.bytes;
@@ -101,11 +121,47 @@
     const std::u32string cps = utf8_to_code_points(text);
     EXPECT_EQ(cps, (std::u32string{U'a', U'é', U'€', U'😀', 0xFEFF, 0x0301}));
     EXPECT_EQ(code_points_to_utf8(cps), text);
+    // The code points where the encoded length changes, the neighbours of the surrogates and the
+    // last code point of all, with their bytes spelled out.
+    const std::string limit_bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u32string limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(utf8_to_code_points(limit_bytes), limits);
+    EXPECT_EQ(code_points_to_utf8(limits), limit_bytes);
     // Decoding carries on after a bad byte, so the "b" is kept. The original 0xFF cannot be
     // recovered from U+FFFD.
     EXPECT_EQ(utf8_to_code_points("a\xFF"
                                   "b"),
               (std::u32string{U'a', 0xFFFD, U'b'}));
+}
+
+TEST(Utf8Test, DecodesEachMalformedByteToOneReplacement) {
+    // A broken sequence is not replaced as a whole: decoding moves on by one byte and tries again.
+    const struct {
+        std::string bytes;
+        std::u32string cps;
+    } cases[] = {
+        {"\xE2\x82"
+         "A",
+         {0xFFFD, 0xFFFD, U'A'}},                               // continuation missing
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong "/"
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // surrogate U+D800
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+        {"é\xF0\x9F\x98", {U'é', 0xFFFD, 0xFFFD, 0xFFFD}},      // cut short at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_code_points(c.bytes), c.cps) << c.bytes;
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const std::size_t start = pos;
+            stepped += next_code_point(c.bytes, pos);
+            ASSERT_GT(pos, start) << c.bytes;
+        }
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(stepped, c.cps) << c.bytes;
+    }
 }
 
 TEST(Utf8PrefixTest, CountsCodePointsNotBytes) {
